The whole-frame tests leave several outcomes of a move unchecked. Nothing draws a put-down that is refused, or a pick-up from an empty peg. The solved frame is drawn only with a failing cue and only on peg 2. Please cover these cases at frame level: a refused ring stays carried until another peg takes it, picking up from an empty peg falls back to putting down, and a normal win on either side peg stops the timer before its cue. Rebuilding the stack on peg 0 must not count as a win. Players meet these outcomes in ordinary play.

The gap shows most clearly in the solved test. It sets Host.FailingCues to {5} before anything is drawn, so the win it examines is the one whose sound cannot be played. That is a valuable case, but it is the unusual one. A frame in which cue 5 plays normally should report no error and still open the name entry, and a regression that opened the entry only from the error path would pass the failing-cue case unnoticed.

The same setup is also tied to peg 2. The literal 2 appears in Board.Rings[i].Peg, in the Board.Pegs index and in Board.SelectedPeg. The declared rule for IsSolvedPosition says that all five rings on peg 1 or all five on peg 2 is a solution, and that a full stack back on peg 0 is not. A rule with two accepting pegs and one rejecting peg deserves a frame for each of the three, and a setup with a hard-coded peg gets in the way of that.

The refusal is the other large hole. The cue sequence 1, 3, 1, 3, 1, 3 that closes the preceding move test contains lifts and successful put-downs only. CheckRefusal is declared to refuse a put-down onto a smaller ring and to turn the intent back to picking up, and CueRefused is cue 4. What matters at frame level is more than the cue: the ring must stay carried, hover over the selected peg, and be accepted later by a peg that fits it.

ForcePutMode is the quietest of these rules. Picking up from an empty peg is impossible, so PutMode goes back to 1. No cue is declared for it, so only the board shows that it ran. If a frame stopped applying it, the stale pick-up intent would survive, and the player would lift a ring simply by moving the selection to an occupied peg. That consequence is worth pinning down along with the flag itself.

I want to reach the refusal by playing real moves instead of writing a mid-game board by hand. A hand-written board has to keep Rings, Pegs, Sizes and CarriedRing consistent, and the matrices would not match it, because rings keep the matrix from where they were last put. Each move is the same three statements: choose SelectedPeg, set PutMode, and draw. Two small fixture helpers, Lift and PutDown, express that, and each draws exactly one frame, so swap counts remain easy to predict.

The solved position is different. Reaching it by play takes a full solution of the puzzle, which is long and would hide the point of the test. The existing hand-built position is good enough for the end-of-frame rules, so I keep its values and move it into the fixture as SetUpLastPutDown, with the peg as a parameter. The failing-cue test then calls it with 2 and gets the same board as before, and its checks stay untouched.

Take peg 2 as an example. The present loop writes Sizes[1] to Sizes[5] as 5, 4, 3, 2, 1, then sets Count to 4 and TopSize to 2, with ring 4 carried. SetUpLastPutDown(2) writes those same values. SetUpLastPutDown(1) writes them to Pegs[1] instead, and makes 1 both the selected peg and the peg recorded in every ring. In both cases peg 0 is emptied, so the five rings do not appear to stand in two places.

The order of the timer stop and the win cue needs one more observation. CheckSolved promises to stop the clock and the keys first and to play the solved cue afterwards. PlayCue currently records only the cue number, so a final TimerStops of 1 looks the same whichever came first. I record the value of TimerStops beside each cue. A winning put-down should then give cues 3 and 5 with timer counts 0 and 1; if the order were reversed, the counts would be 0 and 0.

A general event log in the host would also capture the order, but every existing check on the separate counters would either have to change or duplicate it. One parallel vector is enough for the single ordering promise I need. It is filled right after the cue is pushed and before the possible throw, so both vectors keep the same length even when a cue fails.

For the refusal, the moves are concrete. Lift(0) takes ring 4, PutDown(2) stands it on peg 2, Lift(0) takes ring 3, and PutDown(2) tries to put ring 3 on the smaller ring 4. The cues should be 1, 3, 1, 4. After that frame PutMode is 0, CarriedRing is 3 and peg 2 still holds one ring. Ring 3 hovers at -4.25 from PegMatrix[2], while ring 4 still has PegMatrix[2] itself. Four frames give four swaps, because a refusal is not an error.

I then draw one more frame without any input. PutMode is now 0 and peg 2 has a ring on top, so this frame also shows that the fallen-back intent neither repeats the refusal nor lifts a second ring. This relies on TryLift ignoring a request while a ring is carried. It probably does, since the board has room for only one CarriedRing and the intent stays at 0 after any lift. PutDown(1) finally places ring 3 on the empty peg with cue 3, so its matrix equals PegMatrix[1].

For the empty peg, Lift(1) on the starting board should leave PutMode at 1 with nothing carried. I then select peg 0 without touching PutMode and draw again. Peg 0 must still hold five rings and no cue may have played, although both frames swap. If the fallback were lost, PutMode would still be 0 and the second frame would lift ring 4, so the test would fail on the consequence as well as on the flag.

The win test covers pegs 1 and 2 in one loop, because the expected outcome is identical. Each pass starts from a fresh InitialBoardState and a fresh host, since the first win leaves GameActive at 0 and the counters raised. SCOPED_TRACE names the peg when a check fails. A second frame of the solved board must add no cue and no second name entry. I leave out the placed ring's height here, because this test is about the end-of-frame rules and the slot heights are a separate matter.

The counterpart is a stack made whole again at home. Lift(0) followed by PutDown(0) should play 1 and 3 and bring peg 0 back to five rings with nothing carried, while GameActive stays 1, the timer is not stopped and no name entry opens. This is a likely place for a mistake, because a rule that only looked for five rings on one peg would accept it. All of these cases go through DrawFrame, so they check that the frame actually applies the rules, and the game itself needs no change.

@@ -26,6 +26,7 @@
     // The cue is recorded before the throw, so a failing cue still shows in Cues.
     void PlayCue(int cue) override {
         Cues.push_back(cue);
+        TimerStopsAtCue.push_back(TimerStops);
         if (FailingCues.count(cue))
             throw std::runtime_error("Dizo" + std::to_string(cue) + ".wav is missing");
     }
@@ -35,6 +36,7 @@
     void SwapBuffers() override { ++Swaps; }
 
     std::vector<int> Cues;
+    std::vector<int> TimerStopsAtCue; // TimerStops as each of the Cues was played
     std::set<int> FailingCues;
     std::vector<std::string> Errors;
     int TimerStops = 0, NameEntries = 0, Swaps = 0;
@@ -50,6 +52,34 @@
         SetUpView(300, 281, Board, M);
     }
     void Draw() { DrawFrame(Board, M, Quadric->Get(), Host); }
+    // One frame in which the player picks up from, or puts down on, the given peg.
+    void Lift(int peg) {
+        Board.SelectedPeg = static_cast<std::uint8_t>(peg);
+        Board.PutMode = 0;
+        Draw();
+    }
+    void PutDown(int peg) {
+        Board.SelectedPeg = static_cast<std::uint8_t>(peg);
+        Board.PutMode = 1;
+        Draw();
+    }
+    // Four rings already on the given peg, the last one carried above it and about to be put down.
+    void SetUpLastPutDown(int peg) {
+        for (int i = 0; i < RingCount; ++i) {
+            Board.Rings[i].Peg = static_cast<std::uint8_t>(peg);
+            Board.Rings[i].Position = i + 1;
+            // Ring i gets slot i + 1 with size 5 - i; ring 4 is the one carried, so Count is 4 and
+            // the top size is 2.
+            Board.Pegs[peg].Sizes[i + 1] = 5 - i;
+        }
+        Board.Pegs[0].Count = 0;
+        Board.Pegs[0].TopSize = 0;
+        Board.Pegs[peg].Count = 4;
+        Board.Pegs[peg].TopSize = 2;
+        Board.CarriedRing = 4;
+        Board.SelectedPeg = static_cast<std::uint8_t>(peg);
+        Board.PutMode = 1;
+    }
 
     TBoardState Board = InitialBoardState();
     TSceneMatrices M;
@@ -137,6 +167,41 @@
     EXPECT_EQ(Host.Cues, (std::vector<int>{1, 3, 1, 3, 1, 3}));
 }
 
+TEST_F(Frame, RefusedRingStaysCarriedUntilAnotherPegTakesIt) {
+    Lift(0);
+    PutDown(2); // ring 4
+    Lift(0);
+    PutDown(2); // ring 3 does not fit on the smaller ring 4
+    EXPECT_EQ(Host.Cues, (std::vector<int>{1, 3, 1, 4}));
+    EXPECT_EQ(Board.PutMode, 0);
+    EXPECT_EQ(Board.CarriedRing, 3);
+    EXPECT_EQ(Board.Pegs[2].Count, 1);
+    EXPECT_MATRIX_NEAR(M.RingCurrent[3], Translated(M.PegMatrix[2], 0, 0, -4.25f));
+    EXPECT_MATRIX_NEAR(M.RingCurrent[4], M.PegMatrix[2]);
+    // A refusal is no error: its frame is swapped like the others.
+    EXPECT_EQ(Host.Swaps, 4);
+
+    // The next frame neither repeats the refusal nor lifts ring 4 as well.
+    Draw();
+    EXPECT_EQ(Board.CarriedRing, 3);
+    PutDown(1);
+    EXPECT_EQ(Host.Cues, (std::vector<int>{1, 3, 1, 4, 3}));
+    EXPECT_EQ(Board.CarriedRing, NoRing);
+    EXPECT_MATRIX_NEAR(M.RingCurrent[3], M.PegMatrix[1]);
+}
+
+TEST_F(Frame, PickingUpFromAnEmptyPegFallsBackToPuttingDown) {
+    Lift(1);
+    EXPECT_EQ(Board.PutMode, 1);
+    EXPECT_EQ(Board.CarriedRing, NoRing);
+    // The old intent is gone: selecting the full peg afterwards lifts nothing.
+    Board.SelectedPeg = 0;
+    Draw();
+    EXPECT_EQ(Board.Pegs[0].Count, 5);
+    EXPECT_TRUE(Host.Cues.empty());
+    EXPECT_EQ(Host.Swaps, 2);
+}
+
 TEST_F(Frame, FailingCueEndsTheFrameWithTheRingDrawnWhereTheBoardPutsIt) {
     Host.FailingCues = {1, 3};
     Board.PutMode = 0;
@@ -179,21 +244,7 @@
 TEST_F(Frame, SolvedFrameOpensTheNameEntryOnceEvenWhenItsCueFails) {
     // The win's cue 5 fails, and the failure is reported through the host instead of thrown.
     Host.FailingCues = {5};
-    // Four rings already on peg 2, the last one carried above it.
-    for (int i = 0; i < RingCount; ++i) {
-        Board.Rings[i].Peg = 2;
-        Board.Rings[i].Position = i + 1;
-        // Ring i gets slot i + 1 with size 5 - i; ring 4 is the one carried, so Count is 4 and the
-        // top size is 2.
-        Board.Pegs[2].Sizes[i + 1] = 5 - i;
-    }
-    Board.Pegs[0].Count = 0;
-    Board.Pegs[0].TopSize = 0;
-    Board.Pegs[2].Count = 4;
-    Board.Pegs[2].TopSize = 2;
-    Board.CarriedRing = 4;
-    Board.SelectedPeg = 2;
-    Board.PutMode = 1;
+    SetUpLastPutDown(2);
 
     Draw();
     // The put-down's cue 3 plays first, then the win's cue 5.
@@ -211,4 +262,31 @@
     EXPECT_EQ(Host.Swaps, 2);
 }
 
+TEST_F(Frame, EitherSidePegSolvesThePuzzleAndStopsTheTimerBeforeTheCue) {
+    for (int peg : {1, 2}) {
+        SCOPED_TRACE(peg);
+        Board = InitialBoardState();
+        Host = TRecordingHost();
+        SetUpLastPutDown(peg);
+        Draw();
+        Draw(); // the solved board again: nothing more happens
+        EXPECT_EQ(Host.Cues, (std::vector<int>{3, 5}));
+        EXPECT_EQ(Host.TimerStopsAtCue, (std::vector<int>{0, 1}));
+        EXPECT_TRUE(Host.Errors.empty());
+        EXPECT_EQ(Host.NameEntries, 1);
+        EXPECT_EQ(Board.GameActive, 0);
+    }
+}
+
+TEST_F(Frame, StackMadeWholeAgainOnPegZeroIsNoWin) {
+    Lift(0);
+    PutDown(0);
+    EXPECT_EQ(Host.Cues, (std::vector<int>{1, 3}));
+    EXPECT_EQ(Board.CarriedRing, NoRing);
+    EXPECT_EQ(Board.Pegs[0].Count, 5);
+    EXPECT_EQ(Board.GameActive, 1);
+    EXPECT_EQ(Host.TimerStops, 0);
+    EXPECT_EQ(Host.NameEntries, 0);
+}
+
 } // namespace
